The reply reader tests use a fresh reader for each tabled multi-line body and hand over each tabled status line in one append. A fault that shows only when one body follows another on the same reader, or when a status line is cut at an awkward byte, can therefore pass unnoticed. Please cover the tabled status lines at a range of piece sizes, and the tabled bodies also as consecutive replies on one reader, with pieces that may span two replies. Also check that nothing is left pending after a body.

The reader keeps state between calls: a buffer, a position in it, and a flag that says whether the next body byte is at a line start. A POP3 session uses one reader for many replies, so that state has to be right when one reply ends and the next begins. The header promises as much, since it says that after the terminating "." line the next multi-line reply starts at a line start. The tabled bodies do not test that promise today.

The reason lies in readBody. It constructs its own Pop3ReplyReader, feeds one wire, stops as soon as takeMultiLineData returns true, and then drops the reader. Whatever state the terminator leaves behind is never used again. A reader that forgot to return to a line start would pass each of these rows, and would then fail on a second body that opens with a stuffed dot.

The status line table has a similar gap. Each row goes in with one append followed by one takeStatusLine, so the table never cuts a line between its CR and its LF, or inside the "+OK" or "-ERR" prefix. It also cannot tell whether the overlong line is reported at the right moment, because the reader sees all the bytes of that row at once.

For status lines I run each row at each piece size and assert, before every further piece, that no status has come back yet. This works because each row is complete exactly at its last byte. For ordinary rows that byte is the LF. For the overlong row it is the byte that takes the line past kMaxStatusLine, and the header says that a line becomes Malformed when it grows beyond that limit.

The overlong row shows the difference in values. kMaxStatusLine is 8192, so the row has 8193 bytes. At present they arrive together and the result is Malformed. With a step of 1, the reader must return nullopt for the first 8192 bytes and Malformed on the next one. With a step of 7, the first 1170 pieces carry 8190 bytes and give nothing, and the last piece of 3 bytes completes the row. A limit that is off by one in the early direction would now fail the assertion inside the loop.

The piece sizes move into a shared array, kSteps, because two tables now use them. The largest size in the body test is 1000 today, which would no longer mean "all at once" for the overlong row. I make the last entry kMaxStatusLine + 1, so the single append that the status table relies on is still exercised. The body rows are far shorter than either number, so for them the last step still means one piece. The comment in readBody that names step 1000 has to change with it.

For bodies, the simplest idea is to pass one reader into readBody and call it twice. I decide against that, because each call would begin with a new piece, and no piece would ever hold the end of one reply together with the start of the next. That overlap is the interesting case, since the reader must stop exactly at the terminator and leave the rest for takeStatusLine.

So I write readReplies, which feeds a whole wire to one reader and alternates between takeStatusLine and takeMultiLineData, as a session that expects such replies would. After each append it keeps taking until the reader needs more bytes, because a single piece can finish a body, carry a status line and open another body. At the end it checks that no body is still open and that pending() is 0.

I do not add a second table for this. Each body row already has a wire and an expected body, so I put "+OK\r\n" in front of the wire, concatenate that reply with itself, and expect the same body twice. Every row then doubles as a check on the state left by its own terminator, and a row that someone adds later gets the same treatment without extra work. The direct readBody check stays, so a failure in a lone body can still be told apart from a failure between replies.

The empty body row makes a good worked example. Now, with a step of 2, readBody feeds ".\r", gets false, feeds "\n", gets true and is finished. In the doubled form the wire is "+OK\r\n.\r\n+OK\r\n.\r\n", which is 16 bytes. With a step of 7 the first piece is "+OK\r\n.\r", which gives a status line and leaves the body waiting for its LF. The second piece, "\n+OK\r\n.", ends that body, yields the second status line and leaves a lone dot undecided. The third piece, "\r\n", ends the second body. The result is two empty bodies with nothing pending.

Two more body rows fit this purpose. One has body lines that begin with "+OK" and "-ERR", which must come through as data and not be confused with the status line around them. The other has "..\r\n" as its first line, which must become the data line ".\r\n" and not end the body. When it is doubled, that stuffed dot comes directly after a status line that itself follows a terminator, so it depends on the flag being right at that point.

The two tests that are written out step by step get small additions in the same spirit. After the body "x\r\n" is taken, the reader should hold exactly the 13 bytes of "+OK deleted\r\n", and nothing once that line is taken too. After the long unbroken line, a second body that begins with "..next" should come out as ".next\r\n". The mid-line dot in the long body relies on the reader knowing that it is not at a line start, so it is worth checking that this knowledge does not leak into the following body.

The expectations rest on what the header declares and on what the existing rows already establish, so I expect them to hold for the reader as it stands. The slowest case is the overlong row with a step of 1, which makes 8193 appends and probably scans the buffer each time. That is still little work for a unit test. The existing expectations on kind, text and body all stay, and the opening comment is reworded to mention replies that follow one another on a single reader.

@@ -1,16 +1,23 @@
 /*
- * Checks the reply reader on byte strings alone: status lines of each kind, replies that arrive in
- * pieces, and multi-line bodies cut at many step sizes, including dot-stuffing and bare LF
- * endings.
+ * Checks the reply reader on byte strings alone: status lines of each kind and multi-line bodies,
+ * both cut at many step sizes, including dot-stuffing and bare LF endings, and replies that follow
+ * one another on a single reader.
  */
 #include "pop3_reply_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane::mail {
 namespace {
 
 using Kind = Pop3ReplyReader::StatusLine::Kind;
+
+// Piece sizes at which the table rows are fed. The last one takes every row whole, the overlong
+// status line of kMaxStatusLine + 1 bytes included.
+constexpr qsizetype kSteps[] = {1, 2, 3, 7, Pop3ReplyReader::kMaxStatusLine + 1};
 
 TEST(Pop3ReplyReader, StatusLinesOfEveryKind) {
     struct Row {
@@ -31,16 +38,24 @@
          Kind::Malformed, "overlong status line"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Pop3ReplyReader reader;
-        reader.append(row.bytes);
-        const auto status = reader.takeStatusLine();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->kind, row.kind);
-        EXPECT_EQ(status->text, row.text);
-        // Every row leaves nothing pending, the overlong row too, since its bytes are discarded
-        // with the Malformed result.
-        EXPECT_EQ(reader.pending(), 0);
+        for (qsizetype step : kSteps) {
+            SCOPED_TRACE(std::string(row.name) + " step " + std::to_string(step));
+            Pop3ReplyReader reader;
+            std::optional<Pop3ReplyReader::StatusLine> status;
+            for (qsizetype i = 0; i < row.bytes.size(); i += step) {
+                // Every row is complete at its last byte and not before, the overlong row too,
+                // since one byte less is still within kMaxStatusLine.
+                ASSERT_FALSE(status.has_value());
+                reader.append(row.bytes.mid(i, step));
+                status = reader.takeStatusLine();
+            }
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ(status->kind, row.kind);
+            EXPECT_EQ(status->text, row.text);
+            // Every row leaves nothing pending, the overlong row too, since its bytes are
+            // discarded with the Malformed result.
+            EXPECT_EQ(reader.pending(), 0);
+        }
     }
 }
 
@@ -57,7 +72,9 @@
     // takeStatusLine.
     EXPECT_TRUE(reader.takeMultiLineData(body));
     EXPECT_EQ(body, "x\r\n");
+    EXPECT_EQ(reader.pending(), 13);  // "+OK deleted" and its CRLF
     EXPECT_EQ(reader.takeStatusLine()->text, "deleted");
+    EXPECT_EQ(reader.pending(), 0);
 }
 
 // Feeds `wire` in pieces of `step` bytes and collects one multi-line body.
@@ -65,13 +82,42 @@
     Pop3ReplyReader reader;
     QByteArray body;
     bool done = false;
-    // Stops feeding once the terminator is consumed; with step 1000 each wire fits in one piece.
+    // Stops feeding once the terminator is consumed; the last of kSteps feeds each wire whole.
     for (qsizetype i = 0; i < wire.size() && !done; i += step) {
         reader.append(wire.mid(i, step));
         done = reader.takeMultiLineData(body);
     }
     EXPECT_TRUE(done);
+    EXPECT_EQ(reader.pending(), 0);
     return body;
+}
+
+// Feeds `wire` in pieces of `step` bytes to a single reader and collects the body of each reply in
+// it, where a reply is a status line followed by a multi-line body.
+std::vector<QByteArray> readReplies(const QByteArray& wire, qsizetype step) {
+    Pop3ReplyReader reader;
+    std::vector<QByteArray> bodies;
+    bool inBody = false;
+    for (qsizetype i = 0; i < wire.size(); i += step) {
+        reader.append(wire.mid(i, step));
+        // One piece can end a reply and begin the next, so this takes until more bytes are needed.
+        bool taken = true;
+        while (taken) {
+            if (inBody) {
+                taken = reader.takeMultiLineData(bodies.back());
+                inBody = !taken;
+            } else if (const auto status = reader.takeStatusLine()) {
+                EXPECT_TRUE(status->ok());
+                bodies.emplace_back();
+                inBody = true;
+            } else {
+                taken = false;
+            }
+        }
+    }
+    EXPECT_FALSE(inBody);
+    EXPECT_EQ(reader.pending(), 0);
+    return bodies;
 }
 
 TEST(Pop3ReplyReader, MultiLineBodyInEverySplit) {
@@ -87,13 +133,20 @@
         {"bare LF endings", "one\n..two\n.\n", "one\n.two\n"},
         {"empty body", ".\r\n", ""},
         {"dot then CR inside line", ".\rx\r\n.\r\n", "\rx\r\n"},
+        {"lines like status lines", "+OK x\r\n-ERR y\r\n.\r\n", "+OK x\r\n-ERR y\r\n"},
+        {"stuffed lone dot first", "..\r\n.\r\n", ".\r\n"},
     };
     for (const Row& row : rows) {
         // Steps of 1, 2 and 3 cut the wire between a dot, its CR and its LF, which exercises each
         // place where takeMultiLineData waits for more bytes.
-        for (qsizetype step : {1, 2, 3, 7, 1000}) {
+        for (qsizetype step : kSteps) {
             SCOPED_TRACE(std::string(row.name) + " step " + std::to_string(step));
             EXPECT_EQ(readBody(row.wire, step), row.body);
+            // The same body twice on one reader, so that the second one starts from the state
+            // that the first one's terminator leaves behind.
+            const QByteArray reply = "+OK\r\n" + row.wire;
+            const std::vector<QByteArray> twice{row.body, row.body};
+            EXPECT_EQ(readReplies(reply + reply, step), twice);
         }
     }
 }
@@ -113,6 +166,11 @@
     // The first dot follows the unfinished line, so it is kept as data; only the second is the
     // terminator.
     EXPECT_EQ(body, piece + ".\r\n");
+    // The next body begins at a line start again, so its first dot is stuffing and is removed.
+    body.clear();
+    reader.append("..next\r\n.\r\n");
+    EXPECT_TRUE(reader.takeMultiLineData(body));
+    EXPECT_EQ(body, ".next\r\n");
 }
 
 }  // namespace
